The driver tests that stop an infinite search, search again after a stop, send ucinewgame during a search, or queue a go behind a held move use only positions with White to move. A wrong side to move in those paths therefore goes unnoticed. The ponder test does have Black to move, but it accepts any word as the best move or the ponder move. Cover these scenarios with Black to move as well, and have the ponder test require moves that fit the position. Also correct the comment that says the cornered king is in check.

These tests drive the engine through its pipe, and the four search scenarios I am concerned with use White to move. The infinite search starts from the start position, and the stopped search, the ucinewgame test and the hold test all use OnlyMoveFen, where White is to move as well. If the driver lost the side to move when it stops, resets or resumes, none of the four could tell, because White is the right answer in each of them.

The ponder test is the opposite case. It sends startpos with e2e4 played, so Black is to move, but afterwards it checks only that the bestmove line has four words and that the third is "ponder". The second and fourth words, which are the actual moves, go unchecked.

A concrete line shows the gap. Suppose the engine answered "bestmove e2e4 ponder e7e5" there, as if the e2e4 in the position command had been ignored. The line has four words and w[2] is "ponder", so the present checks accept it. With the stronger checks, w[1] is "e2e4", which is not a Black reply, and w[3] is "e7e5", which starts on Black's side of the board, so both new expectations fail. A sound answer such as "bestmove e7e5 ponder g1f3" passes before and after.

For Black's best move I want a full list, in the same style as StartMoves. After e2e4 Black has exactly twenty legal moves: sixteen pawn moves and four knight moves. The white pawn on e4 blocks none of them and gives no check. RepliesToE4 can therefore be written out once and used both by the ponder test and by the infinite search test.

The ponder move is harder to list, because White's legal moves depend on which reply the engine chose. A weaker property holds for every reply, though. Black cannot capture anything on the first move, so all of White's men still stand on the first two ranks or on e4. A ponder move must start from one of those squares. LeavesAWhiteSquare checks that and nothing more, which is enough to catch a move of the wrong side without putting a move generator into the test.

For the only-move position I use the mirror image. The present one has White's king on a1 and a black rook on b2. Its counterpart has Black's king on a8 and a white rook on b7, with Black to move. The rook covers a7 along its rank and b8 along its file, nothing defends it, and the other king is far away on a1. So a8b7 is the only legal move, just as a1b2 is in the White version.

Working this out shows that the present comment is wrong. It says White's king on a1 is in check from the rook on b2, but a rook does not attack diagonally. The king is not in check. It simply has no other safe square, because a2 and b1 are both attacked. The expected move is right and only the explanation is false, so I correct the comment while it is being reworded to cover both positions.

I prefer small tables of positions with a loop in the existing tests over separate Black copies of each test. The command sequence is the point of each scenario and must be the same for both sides, and copies would drift apart. Parameterized tests would also work, but they would change the test names and bring in more machinery than two rows need.

Each row gets its own EngineSession inside the loop. Finish closes the engine's input and waits for it to end, so a session cannot be used again after that. Count also looks at every line read so far, so the expectations of exactly one or two bestmove lines hold only if each row starts with a fresh session.

The ucinewgame scenario gains the most from the second side. Today White is to move before the reset and after it, so the last check mainly shows that the pieces are back in place. When the Black position comes first, the search must answer a8b7, and the following "go depth 1" must still give a move from StartMoves. A reset that restored the board but left Black to move would produce something like e7e5, which is not in that set.

The hold scenario benefits in a similar way. The held search runs from the start position, and the position command kept during the hold now switches to Black in the second row. The first bestmove must still belong to StartMoves and the second must be a8b7, so the kept position has to bring its side to move along with the pieces. The expectations that no bestmove appears before the stop, and that exactly two appear in total, apply to both rows.

The stopped-search test keeps its three rounds of go infinite and stop in one session, and runs them once per side. The repetition matters because its purpose is to show that a halted search leaves the root as it was. A failure to restore the side to move could show up differently when the root starts with Black, which is why the White row alone is not sufficient evidence.

A failure inside a loop has to say which row it came from. SCOPED_TRACE with the position string adds that to every assertion in the iteration, including the waits that carry no message of their own. The file already relies on googletest, so this needs no new include. An ASSERT that fails still leaves the whole test at once, so a broken White row hides the Black one until it is fixed, which I accept.

The cost is four more engine processes and one more half-second pause in the hold test. I keep the pause as it is, since its comment explains that the one-ply search needs to reach the hold before further commands are sent. No engine behaviour changes, and the White checks keep their values. The Black expectations follow from the rules of chess and from the sequences that the tests already require for White.

@@ -16,9 +16,26 @@
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
-// White's king on a1 is in check from the rook on b2 and can only take it.
-constexpr const char* OnlyMoveFen = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";
-constexpr const char* OnlyMove = "a1b2";
+constexpr const char* AfterE4 = "position startpos moves e2e4";
+
+// Black's legal moves after e2e4, the mirror image of StartMoves.
+const std::set<std::string> RepliesToE4 = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// An opening position for either side to move, with its legal moves.
+const struct {
+  const char* position;
+  const std::set<std::string>& moves;
+} Openings[] = {{"position startpos", StartMoves}, {AfterE4, RepliesToE4}};
+
+// For either side to move: the king in the corner is not in check, but the rook guards both
+// squares beside it, so the only legal move takes the rook.
+constexpr struct {
+  const char* fen;
+  const char* move;
+} OnlyMoves[] = {{"k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+                 {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", "a8b7"}};
 
 bool IsBestMove(const std::string& l) { return l.rfind("bestmove ", 0) == 0; }
 bool IsPVLine(const std::string& l) { return l.rfind("info multipv ", 0) == 0; }
@@ -28,21 +45,29 @@
   return w.size() >= 2 ? w[1] : "";
 }
 
+// After e2e4 and any reply White's men stand on the first two ranks and on e4.
+bool LeavesAWhiteSquare(const std::string& move) {
+  return move.size() >= 4 && (move[1] == '1' || move[1] == '2' || move.rfind("e4", 0) == 0);
+}
+
 TEST(DriverPipeTest, InfiniteSearchAnswersIsReadyAndWaitsForStop) {
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  engine.Send("position startpos");
-  engine.Send("go infinite");
-  ASSERT_NE(engine.WaitFor(IsPVLine), "");
-  engine.Send("isready");
-  ASSERT_EQ(engine.WaitForPrefix("readyok"), "readyok");
-  EXPECT_EQ(engine.Count("bestmove "), 0) << "an infinite search must not end by itself";
-  engine.Send("stop");
-  const std::string best = engine.WaitFor(IsBestMove);
-  EXPECT_TRUE(StartMoves.count(MoveOf(best))) << best;
-  engine.Send("quit");
-  EXPECT_EQ(engine.Finish(), 0);
-  EXPECT_EQ(engine.Count("bestmove "), 1);
+  for (const auto& c : Openings) {
+    SCOPED_TRACE(c.position);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    engine.Send(c.position);
+    engine.Send("go infinite");
+    ASSERT_NE(engine.WaitFor(IsPVLine), "");
+    engine.Send("isready");
+    ASSERT_EQ(engine.WaitForPrefix("readyok"), "readyok");
+    EXPECT_EQ(engine.Count("bestmove "), 0) << "an infinite search must not end by itself";
+    engine.Send("stop");
+    const std::string best = engine.WaitFor(IsBestMove);
+    EXPECT_TRUE(c.moves.count(MoveOf(best))) << best;
+    engine.Send("quit");
+    EXPECT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Count("bestmove "), 1);
+  }
 }
 
 // A depth limit ends the search, but under infinite or ponder the best move still waits.
@@ -74,7 +99,7 @@
 TEST(DriverPipeTest, PonderhitLetsTheClockEndThePonderSearch) {
   EngineSession engine;
   ASSERT_TRUE(engine.Started());
-  engine.Send("position startpos moves e2e4");
+  engine.Send(AfterE4);
   engine.Send("go ponder wtime 2000 btime 2000");
   ASSERT_NE(engine.WaitFor(IsPVLine), "");
   engine.Send("isready");
@@ -84,7 +109,9 @@
   const std::string best = engine.WaitFor(IsBestMove);
   const std::vector<std::string> w = Words(best);
   ASSERT_EQ(w.size(), 4u) << best;
+  EXPECT_TRUE(RepliesToE4.count(w[1])) << best;
   EXPECT_EQ(w[2], "ponder");
+  EXPECT_TRUE(LeavesAWhiteSquare(w[3])) << best;
   EXPECT_EQ(engine.Finish(), 0);
 }
 
@@ -102,16 +129,19 @@
 
 // The halted search must leave the root as it was: the next search starts from it.
 TEST(DriverPipeTest, AStoppedSearchLeavesTheRootIntact) {
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  engine.Send(std::string("position fen ") + OnlyMoveFen);
-  for (int i = 0; i < 3; ++i) {
-    engine.Send("go infinite");
-    ASSERT_NE(engine.WaitFor(IsPVLine), "");
-    engine.Send("stop");
-    EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), OnlyMove);
-  }
-  EXPECT_EQ(engine.Finish(), 0);
+  for (const auto& c : OnlyMoves) {
+    SCOPED_TRACE(c.fen);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    engine.Send(std::string("position fen ") + c.fen);
+    for (int i = 0; i < 3; ++i) {
+      engine.Send("go infinite");
+      ASSERT_NE(engine.WaitFor(IsPVLine), "");
+      engine.Send("stop");
+      EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), c.move);
+    }
+    EXPECT_EQ(engine.Finish(), 0);
+  }
 }
 
 // After stall a stop is no longer read during the search: it runs to its node limit.
@@ -136,41 +166,47 @@
 }
 
 TEST(DriverPipeTest, UciNewGameDuringASearchPrintsTheMoveThenResets) {
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  engine.Send(std::string("position fen ") + OnlyMoveFen);
-  engine.Send("go infinite");
-  ASSERT_NE(engine.WaitFor(IsPVLine), "");
-  engine.Send("ucinewgame");
-  EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), OnlyMove);
-  // The new game's position is the start position.
-  engine.Send("go depth 1");
-  EXPECT_TRUE(StartMoves.count(MoveOf(engine.WaitFor(IsBestMove))));
-  EXPECT_EQ(engine.Finish(), 0);
+  for (const auto& c : OnlyMoves) {
+    SCOPED_TRACE(c.fen);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    engine.Send(std::string("position fen ") + c.fen);
+    engine.Send("go infinite");
+    ASSERT_NE(engine.WaitFor(IsPVLine), "");
+    engine.Send("ucinewgame");
+    EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), c.move);
+    // The new game's position is the start position, with White to move again.
+    engine.Send("go depth 1");
+    EXPECT_TRUE(StartMoves.count(MoveOf(engine.WaitFor(IsBestMove))));
+    EXPECT_EQ(engine.Finish(), 0);
+  }
 }
 
 // Commands other than the immediate ones, sent while a finished infinite search holds its
 // move, run after the best move, in order.
 TEST(DriverPipeTest, CommandsDuringTheHoldRunAfterTheBestMove) {
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  engine.Send("position startpos");
-  engine.Send("go infinite depth 1");
-  ASSERT_NE(engine.WaitFor(IsPVLine), "");
-  // The PV line comes out while the search is still active, when a position or go would be
-  // dropped; the one-ply search reaches its hold well within this pause, even instrumented.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  engine.Send(std::string("position fen ") + OnlyMoveFen);
-  engine.Send("go depth 2");
-  engine.Send("isready");
-  ASSERT_EQ(engine.WaitForPrefix("readyok"), "readyok");
-  EXPECT_EQ(engine.Count("bestmove "), 0);
-  engine.Send("stop");
-  const std::string first = engine.WaitFor(IsBestMove);
-  EXPECT_TRUE(StartMoves.count(MoveOf(first))) << "the held move belongs to the old root: " << first;
-  EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), OnlyMove) << "the kept go searches the new root";
-  EXPECT_EQ(engine.Finish(), 0);
-  EXPECT_EQ(engine.Count("bestmove "), 2);
+  for (const auto& c : OnlyMoves) {
+    SCOPED_TRACE(c.fen);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    engine.Send("position startpos");
+    engine.Send("go infinite depth 1");
+    ASSERT_NE(engine.WaitFor(IsPVLine), "");
+    // The PV line comes out while the search is still active, when a position or go would be
+    // dropped; the one-ply search reaches its hold well within this pause, even instrumented.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.Send(std::string("position fen ") + c.fen);
+    engine.Send("go depth 2");
+    engine.Send("isready");
+    ASSERT_EQ(engine.WaitForPrefix("readyok"), "readyok");
+    EXPECT_EQ(engine.Count("bestmove "), 0);
+    engine.Send("stop");
+    const std::string first = engine.WaitFor(IsBestMove);
+    EXPECT_TRUE(StartMoves.count(MoveOf(first))) << "the held move belongs to the old root: " << first;
+    EXPECT_EQ(MoveOf(engine.WaitFor(IsBestMove)), c.move) << "the kept go searches the new root";
+    EXPECT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Count("bestmove "), 2);
+  }
 }
 
 // After a deep search the table's exact entry for a clearly best move is played without a
